When a reduction in the formula parser fails, it returns only false, and the reason sits in a separate flag. Every caller of a reduction has to combine the two to pick between "memory exhausted" and "syntax error". A caller or a new failure path that forgets this reports an allocation failure as a mistake in the formula. Closing a function call is also written out inside the main loop, with its own failure returns. We want each failed reduction, calls included, to carry its own reason directly to the caller. Accepted formulas, their trees and both messages must stay as they are.

Reduce can fail for two unrelated reasons. Either the operand stack holds too few entries for the operator, which is a syntax error, or the allocation of the new node fails, which is a memory error. Both come back as false. The only difference between them is a side effect: the allocation path runs return mOutOfMemory = true, false, and the malformed path leaves the flag alone.

ReduceTighter and ReduceGroup pass that false upwards without comment, so the decision lands on their callers in the main loop. The expression mOutOfMemory ? kExhausted : kSyntaxError stands there seven times: before a binary operator is pushed, at "?", twice at ":", at ")", at "," and at the end of the text. All seven are correct today, so this is not a wrong result that I am fixing. The weakness is that correctness depends on a convention the compiler cannot check. If a new failure path in a reduction returns false without setting the flag, a lack of memory is reported as a syntax error, and whoever wrote the formula goes looking for a mistake that is not there.

The fix is to let the reductions return what the main loop itself returns: nullptr on success, otherwise the static message that ends the parse. Reduce already knows the cause at the moment it fails, so it can say kSyntaxError or kExhausted right there. ReduceTighter and ReduceGroup forward whatever they receive, and each caller becomes if (const char* error = ...) return error. With that in place no code has to look up a reason after the fact, and mOutOfMemory has no reader left, so it goes.

I considered an enum with values for success, malformed and no memory. It would make the reason explicit as well, but the callers would still have to translate it into a message, and that translation is exactly the repetition I want to get rid of. Throwing on allocation failure is another option, but Push and PushOp deliberately turn exceptions into return values, and the reductions should follow the same style.

I leave Push and PushOp as bool. They fail for a single reason: a null node, which means that the node or its name could not be allocated, or a stack that could not grow. The PushOp calls beside the reductions already return kExhausted directly and never consult the flag. Setting the flag in these two functions therefore has no effect on what is reported there, and I can drop it. A sentence at the declaration records that false means kExhausted, so the difference from the reductions is deliberate and documented.

The ")" case needs more than a changed return type. A plain parenthesis only drops its marker, but a call checks the operand count, makes a cFunctExpression, fills in its arguments and height, and then replaces the operands. That is a reduction in everything but name, with its own mixture of kSyntaxError and kExhausted in the middle of the main loop. I move it into ReduceCall, which follows the same contract as Reduce: it pops its operator first and returns a message or nullptr. The ")" case is then left with choosing between a group, a call and an open "?".

I do not fold kCall into the switch of Reduce. The default branch there treats kParen, kCall and kQuestion as markers that must not be reduced, and ReduceGroup stops before them for the same reason. A call may be closed only by its ")", so a separate function that only the ")" case uses keeps that rule visible.

There is one small difference inside the call reduction. The present code shrinks mOperands by the argument count and then calls Push, which has a failure path of its own. The count is the commas plus one, so it is at least one, and the oldest argument always has a slot that the new node can take. ReduceCall shrinks the stack to that slot and overwrites it, just as Reduce does with mOperands.back() = node. The resulting stack is the same, and one failure check that serves no purpose disappears.

The end of the text has a loop that reduces everything until it meets kParen, kCall or kQuestion, and then returns a syntax error. That is ReduceGroup followed by a check that mOps is empty, because ReduceGroup stops at exactly those three kinds and otherwise runs until nothing is left. Using it there removes the last direct copy of the loop. The outcome holds in both directions: an open marker leaves mOps non-empty and gives kSyntaxError, while a finished conditional, whose kind is kColon, is still reduced.

Take ABS(1 + 2) as an example that succeeds. At ")" the operands are 1 and 2, and the operators are the call and the addition. ReduceGroup builds the addition with height 2 and stops at the call. Under the present lines the count is 1, the call node gets height 3, the operand stack shrinks to empty and Push puts the node back. Under the new lines first is 0, the stack is resized to one entry and that entry becomes the call node, again with height 3. The tree is identical.

For a failure, take a + b and suppose that the allocation of its cBinOpExpression fails at the end of the text. Today Reduce sets the flag and returns false, and the loop at the end reads the flag and produces "memory exhausted". With the new lines Reduce returns kExhausted, ReduceGroup forwards it, and the end case returns it unchanged. An unclosed (a also ends as it does now: the reduction stops at the parenthesis without an error, mOps still holds one entry, and the answer is "syntax error".

The order of the checks matters, and I keep it. Both Reduce and ReduceCall test the operand count before they allocate, so a malformed stack is still reported as a syntax error even when memory is short. The operator is also still popped before anything can fail. That does no harm, because each of these callers leaves the main loop on the first message it gets.

Callers of cFormula::Compile have nothing to adapt to. Its header promises a null formula with either "syntax error" or "memory exhausted", and those two texts stay the only ones that the reductions can produce. I deliberately do not add more specific wording, since code that compares the messages would then see a different result.

Tests should pin down the behaviour around the moved code. ABS(1 + 2) should compile to a cFunctExpression with one argument and a height of 3, and a call with two arguments should keep them in source order. The texts (a, a ? b and a) should each give "syntax error", and a ? b ? c : d : e should still compile, because it passes through both reductions in the ":" case. The allocation branches are harder to reach without a hook that makes allocation fail. If the test build has such a hook, failing the node of a binary operator, a conditional and a call in turn should give "memory exhausted" each time.

@@ -62,19 +62,25 @@
     }
     // A null node is treated as an allocation failure, so callers can pass Make's result straight
     // in.
+    // Push and PushOp fail only for lack of memory, so false from them always means kExhausted.
     bool Push(pExpression* aNode);
     bool PushOp(const tOp& aOp);
     // Caps the combined depth of both stacks; reaching the cap ends the parse with the memory
     // message, which also bounds how deeply a formula can nest.
     bool Full() const { return mOps.size() + mOperands.size() >= cFormula::kStackLimit; }
-    // Reduces the operator on top; false on a malformed stack or no memory.
-    bool Reduce();
+    // Each reduction returns nullptr on success, otherwise the message that ends the parse:
+    // kSyntaxError for a malformed stack, kExhausted when the new node cannot be allocated.
+    //
+    // Reduces the operator on top.
+    const char* Reduce();
     // Reduces binary and unary operators tighter than aPrecedence (or as
     // tight, for a left-associative one).
-    bool ReduceTighter(u1 aPrecedence, bool aLeft);
+    const char* ReduceTighter(u1 aPrecedence, bool aLeft);
     // Reduces every operator and finished conditional down to the nearest
     // group or open "?".
-    bool ReduceGroup();
+    const char* ReduceGroup();
+    // Reduces the kCall on top, whose last argument is complete.
+    const char* ReduceCall();
 
     // Maps a token to its binary operation and level, from 1 for "||" up to 11 for "**"; any other
     // token returns false.
@@ -83,8 +89,6 @@
     cFormula* mFormula;
     std::vector<tOp> mOps;
     std::vector<pExpression*> mOperands;
-    // Set on allocation failure so callers report the memory message instead of a syntax error.
-    bool mOutOfMemory = false;
 };
 
 namespace {
@@ -181,14 +185,10 @@
 }
 
 bool sParser::Push(pExpression* aNode) {
-    if (!aNode) {
-        mOutOfMemory = true;
-        return false;
-    }
+    if (!aNode) return false;
     try {
         mOperands.push_back(aNode);
     } catch (...) {
-        mOutOfMemory = true;
         return false;
     }
     return true;
@@ -198,23 +198,22 @@
     try {
         mOps.push_back(aOp);
     } catch (...) {
-        mOutOfMemory = true;
         return false;
     }
     return true;
 }
 
-bool sParser::Reduce() {
-    // The operator is popped before its kind is checked, so even a false return has consumed it.
+const char* sParser::Reduce() {
+    // The operator is popped before its kind is checked, so even a failed reduction consumes it.
     tOp op = mOps.back();
     mOps.pop_back();
     switch (op.kind) {
     case kBinary: {
         // The right operand is on top of the stack; the new node takes the left operand's slot, so
         // the stack shrinks by one. The node's height is one more than its taller child.
-        if (mOperands.size() < 2) return false;
+        if (mOperands.size() < 2) return kSyntaxError;
         auto* node = Make<cBinOpExpression>();
-        if (!node) return mOutOfMemory = true, false;
+        if (!node) return kExhausted;
         node->mOperation = op.operation;
         node->mRight = mOperands.back();
         mOperands.pop_back();
@@ -223,24 +222,24 @@
                                                               : node->mRight->Height();
         node->mHeight = h + 1;
         mOperands.back() = node;
-        return true;
+        return nullptr;
     }
     case kUnary: {
-        if (mOperands.empty()) return false;
+        if (mOperands.empty()) return kSyntaxError;
         auto* node = Make<cUnaOpExpression>();
-        if (!node) return mOutOfMemory = true, false;
+        if (!node) return kExhausted;
         node->mOperation = op.operation;
         node->mOperand = mOperands.back();
         node->mHeight = node->mOperand->Height() + 1;
         mOperands.back() = node;
-        return true;
+        return nullptr;
     }
     case kColon: {
         // The condition, then-branch and else-branch sit in that order with the else-branch on
         // top, and the three become one node.
-        if (mOperands.size() < 3) return false;
+        if (mOperands.size() < 3) return kSyntaxError;
         auto* node = Make<cCondiExpression>();
-        if (!node) return mOutOfMemory = true, false;
+        if (!node) return kExhausted;
         node->mElse = mOperands.back();
         mOperands.pop_back();
         node->mThen = mOperands.back();
@@ -251,36 +250,64 @@
         if (node->mElse->Height() > h) h = node->mElse->Height();
         node->mHeight = h + 1;
         mOperands.back() = node;
-        return true;
+        return nullptr;
     }
     // kParen, kCall and kQuestion are never reduced here; reaching one of them is a syntax error.
     default:
-        return false;
-    }
+        return kSyntaxError;
+    }
+}
+
+// Like Reduce, this pops the operator first and leaves the new node in the slot of the oldest
+// operand it takes.
+const char* sParser::ReduceCall() {
+    tOp op = mOps.back();
+    mOps.pop_back();
+    // The count is the commas plus one. A call with no argument never gets here, because ")" where
+    // an operand is expected is a syntax error.
+    u4 count = op.arguments + 1;
+    if (mOperands.size() < count) return kSyntaxError;
+    auto* node = Make<cFunctExpression>();
+    if (!node) return kExhausted;
+    node->mHash = op.hash;
+    node->mCount = count;
+    // The arguments are the top count operands, oldest first, so mArguments keeps them in source
+    // order.
+    size_t first = mOperands.size() - count;
+    u4 h = 0;
+    for (u4 i = 0; i < count; ++i) {
+        const pExpression* a = mOperands[first + i];
+        node->mArguments[i] = a;
+        if (a->Height() > h) h = a->Height();
+    }
+    node->mHeight = h + 1;
+    mOperands.resize(first + 1);
+    mOperands.back() = node;
+    return nullptr;
 }
 
 // Stops at the first group, call, "?" or ":" marker, so reductions never cross an open bracket or
 // conditional. Every caller passes aLeft as true, so operators on the same level reduce too: at
 // the second "-" in "a-b-c" the first one is reduced, giving (a-b)-c.
-bool sParser::ReduceTighter(u1 aPrecedence, bool aLeft) {
+const char* sParser::ReduceTighter(u1 aPrecedence, bool aLeft) {
     while (!mOps.empty()) {
         const tOp& top = mOps.back();
         if (top.kind != kBinary && top.kind != kUnary) break;
         if (top.precedence < aPrecedence || (top.precedence == aPrecedence && !aLeft)) break;
-        if (!Reduce()) return false;
-    }
-    return true;
-}
-
-bool sParser::ReduceGroup() {
+        if (const char* error = Reduce()) return error;
+    }
+    return nullptr;
+}
+
+const char* sParser::ReduceGroup() {
     while (!mOps.empty()) {
         tKind kind = mOps.back().kind;
         // Unlike ReduceTighter, this loop also reduces kColon entries, which closes finished
-        // conditionals inside a group.
+        // conditionals inside a group or at the end of the text.
         if (kind == kParen || kind == kCall || kind == kQuestion) break;
-        if (!Reduce()) return false;
-    }
-    return true;
+        if (const char* error = Reduce()) return error;
+    }
+    return nullptr;
 }
 
 // operand records whether the next token must start an operand, and each token either pushes or
@@ -368,8 +395,7 @@
             if (Binary(token.kind, operation, precedence)) {
                 // Pending operators at this level or tighter are reduced first, and then the new
                 // operator waits for its right operand.
-                if (!ReduceTighter(precedence, true))
-                    return mOutOfMemory ? kExhausted : kSyntaxError;
+                if (const char* error = ReduceTighter(precedence, true)) return error;
                 if (!PushOp({kBinary, precedence, operation, 0, 0})) return kExhausted;
                 operand = true;
             } else {
@@ -377,15 +403,14 @@
                 case '?':
                     // Level 1 is the loosest, so the whole condition is reduced before the "?"
                     // marker is pushed.
-                    if (!ReduceTighter(1, true)) return mOutOfMemory ? kExhausted : kSyntaxError;
+                    if (const char* error = ReduceTighter(1, true)) return error;
                     if (!PushOp({kQuestion, 0, 0, 0, 0})) return kExhausted;
                     operand = true;
                     break;
                 case ':':
                     // Close finished conditionals until the matching "?".
                     for (;;) {
-                        if (!ReduceTighter(1, true))
-                            return mOutOfMemory ? kExhausted : kSyntaxError;
+                        if (const char* error = ReduceTighter(1, true)) return error;
                         if (mOps.empty()) return kSyntaxError;
                         tOp& top = mOps.back();
                         if (top.kind == kQuestion) {
@@ -397,46 +422,27 @@
                             break;
                         }
                         if (top.kind != kColon) return kSyntaxError;
-                        if (!Reduce()) return mOutOfMemory ? kExhausted : kSyntaxError;
+                        if (const char* error = Reduce()) return error;
                     }
                     operand = true;
                     break;
                 case ')': {
-                    if (!ReduceGroup()) return mOutOfMemory ? kExhausted : kSyntaxError;
+                    if (const char* error = ReduceGroup()) return error;
                     if (mOps.empty()) return kSyntaxError;
-                    tOp top = mOps.back();
+                    tKind kind = mOps.back().kind;
                     // A plain group only drops its marker; the reduced expression inside it stays
                     // on the operand stack.
-                    if (top.kind == kParen) {
+                    if (kind == kParen) {
                         mOps.pop_back();
-                    } else if (top.kind == kCall) {
-                        mOps.pop_back();
-                        // The count is the commas plus one. A call with no argument never gets
-                        // here, because ")" where an operand is expected is a syntax error.
-                        u4 count = top.arguments + 1;
-                        if (mOperands.size() < count) return kSyntaxError;
-                        auto* node = Make<cFunctExpression>();
-                        if (!node) return kExhausted;
-                        node->mHash = top.hash;
-                        node->mCount = count;
-                        u4 h = 0;
-                        for (u4 i = 0; i < count; ++i) {
-                            // The arguments are the top count operands, oldest first, so
-                            // mArguments keeps them in source order.
-                            const pExpression* a = mOperands[mOperands.size() - count + i];
-                            node->mArguments[i] = a;
-                            if (a->Height() > h) h = a->Height();
-                        }
-                        node->mHeight = h + 1;
-                        mOperands.resize(mOperands.size() - count);
-                        if (!Push(node)) return kExhausted;
+                    } else if (kind == kCall) {
+                        if (const char* error = ReduceCall()) return error;
                     } else {
                         return kSyntaxError; // an open "?"
                     }
                     break;
                 }
                 case ',': {
-                    if (!ReduceGroup()) return mOutOfMemory ? kExhausted : kSyntaxError;
+                    if (const char* error = ReduceGroup()) return error;
                     if (mOps.empty() || mOps.back().kind != kCall) return kSyntaxError;
                     // The check runs before the comma is counted, which limits a call to
                     // kMaxArguments arguments.
@@ -456,14 +462,10 @@
                     continue;
                 case kTokEnd: {
                     if (cdata) return kSyntaxError;
-                    // Any open "(", call or "?" left at the end means unbalanced input; everything
-                    // else is reduced.
-                    while (!mOps.empty()) {
-                        tKind kind = mOps.back().kind;
-                        if (kind == kParen || kind == kCall || kind == kQuestion)
-                            return kSyntaxError;
-                        if (!Reduce()) return mOutOfMemory ? kExhausted : kSyntaxError;
-                    }
+                    // ReduceGroup stops only at an open "(", call or "?", so any entry left after
+                    // it means unbalanced input.
+                    if (const char* error = ReduceGroup()) return error;
+                    if (!mOps.empty()) return kSyntaxError;
                     // Exactly one operand must remain, and it becomes the formula's root.
                     if (mOperands.size() != 1) return kSyntaxError;
                     mFormula->mRoot = mOperands.back();
